The Rec Quantize tests do not check that a partial Q Str changes where recorded notes land. The one test that sets a strength switches quantising off before it records. Cover recording with Rec Quantize on at a partial strength, so that a strength ignored while recording fails the tests.

The project-strength test says in its comment that Q Str 42 shapes recording alone, but its own setup cannot show that. It starts from `time-correct 5 on` and then sends `rq-toggle`, which turns quantising off, so the notes recorded after it should stay where they are played. What it can show is that Time Correct ignores the strength and that the strength is kept with the project. If recording always used a strength of 100, this test would probably still pass.

I want a separate test next to the swing one, starting from `time-correct 5 off` so that the toggle turns quantising on. Flipping the toggle in the existing test is the other option, but that test needs an unquantised note for Time Correct to move all the way, and mixing the two would weaken it. I keep its script and checks as they are and only make its comment say that recording is left unquantised there.

I choose strength 50 rather than 42 because half of an even distance is a whole number of ticks, so the expected values do not depend on whether the result is rounded or truncated. The existing dialog turns `cc 17 54` into 42, which fits a linear 0 to 100 knob, so `cc 17 64` should give 50. The wait for `recq: Strength 100 -> 50`, together with the timeout check, makes the test fail if that inference is wrong.

With 1/16 steps of 240 ticks and no swing, a note played at 200 has to land on 220, and one played at 440 on 460. An ignored strength would give 240 and 480 instead, and unquantised recording would leave 200 and 440. Under the present setup at strength 42, a note at 200 stays at 200 whatever recording does with the strength. The test should pin both landing ticks, the toggle's `on=1` answer, and that neither note is on the full step.

@@ -46,6 +46,22 @@
   EXPECT_TRUE(contains(r.out, "note-repeat pad=0 velocity=100 divs=16 tick=316\n")) << r.out;
 }
 
+// Q Str 50 moves recorded notes half of the way to their 1/16 step: 200 towards 240 stops at 220,
+// 440 towards 480 at 460.
+TEST(RecQuantize, StrengthReachesRecordedNotes) {
+  const std::vector<std::string> dialog = {"time-correct 5 off", "rq-toggle", "cc 17 64", "note 14 127", "note 14 0",
+                                           "wait-log recq: Strength 100 -> 50"};
+  device_run r = run_device(with(with({kScreens, kControllerFound}, dialog),
+                                 with(with(record_at("200"), record_at("440")), {"events 1 1", "quit"})));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "wait-log timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "rq-toggle on=1\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "event 220 kind=3")) << r.out;
+  EXPECT_TRUE(contains(r.out, "event 460 kind=3")) << r.out;
+  EXPECT_FALSE(contains(r.out, "event 240 kind=3")) << "moved all the way\n" << r.out;
+  EXPECT_FALSE(contains(r.out, "event 480 kind=3")) << "moved all the way\n" << r.out;
+}
+
 // While the step screen's zoom holds the stock Time Correct at 1/32, recording still snaps to the
 // user's 1/16 with its Swing 66 %: tick 250 lands on 316.
 TEST(RecQuantize, RecordingWhileZoomedSnapsToTheUsersGrid) {
@@ -69,7 +85,8 @@
   EXPECT_TRUE(contains(r.out, "event 316 kind=3")) << r.out;
 }
 
-// Q Str 42 shapes recording alone: Time Correct moves all the way; the strength goes with the
+// Q Str 42 does not shape Time Correct: with recording left unquantised, the command still moves
+// the note all the way; the strength goes with the
 // saved project, a new project has 100, and loading the saved one brings 42 back. One Undo
 // takes the Time Correct back.
 TEST(RecQuantize, StrengthKeptWithTheProject) {
